When two printer outputs have a job open at the same time, the jobs interfere with each other. Cancelling one also stops the other, and starting a second job can wipe out a Cancel the first has not acted on yet. The first job's progress dialog loses its keyboard handling, and an owner window both jobs disabled is enabled as soon as either ends. Each output should have its own abort flag and progress dialog, and a shared owner should stay disabled until the last job holding it ends. A single job must behave as it does today.

The cancel state of a print job lives in two file-wide variables, `printAbort` and `printingDialog`. Their comment says that there is one print job at a time, but `StartJob` does not enforce this. It checks `state_`, which belongs to one object, so a second `PrinterOutput` can start a job while the first still has one open.

That situation is realistic for two reasons. `PumpMessages` dispatches whatever is in the queue while a job prints, so a command that starts another job can run inside the first job's pump. A report can also be printed record by record, where opening its view starts the output and closing it ends the output, so that job stays open between records.

Take output A with a job running, and suppose that A's Cancel has just set `printAbort` to 1. Before A reaches its next `Pump`, output B calls `StartJob`, which sets `printAbort` back to 0. When A then pumps, it sees 0, `state_` stays `kJobPrinting`, and the job that the user cancelled prints to the end. With a flag for each output, B's start clears only B's flag, A still reads 1, and `Pump` turns A's state into `kJobStopped`.

The opposite order fails as well. A is printing with the flag at 0, B starts, and the user cancels B. The flag is now 1, and B's `EndJob` aborts B's document but leaves the flag set. A's next `Pump` reads 1 and stops A, although nobody cancelled it. With separate flags, B's flag is 1 and A's is 0, so A goes on printing and `EndJob` finishes its document with `EndDoc`.

The dialog handle has a similar fault. B's `StartJob` sets `printingDialog` to null and, if it shows progress, to B's own dialog. From then on `IsDialogMessageA` is never called for A's dialog, so Tab and Escape stop working there. B's `CloseDialog` then leaves the handle null, and A's dialog does not get its keyboard handling back for the rest of A's job.

The owner window is the third thing that jobs can share. With `kJobDisableOwner`, `StartJob` disables the owner and `EndJob` enables it without looking further. If A and B have the same owner, the window accepts input as soon as the first of them ends, while the other still relies on it being disabled.

The simplest answer would be to refuse a second job with -4, the code that `StartJob` already returns when its own job is running. I decide against it, because two open jobs are legitimate when one of them waits between records, and a refusal would turn a print that works today into a failure. What has to go is the sharing, not the second job.

The existing comment says that the flag is file-wide because the abort procedure gets only a DC and an error code. The DC is enough, though, because every running job has its own. I therefore keep a small record for each output, holding its abort flag, its DC, its dialog handle and the owner window that it keeps disabled. `PrintAbortProc` looks the record up by DC, while the member functions look it up by `this`. Data members would be the more obvious home, but the abort procedure would still need a way from the DC to the object, and the owner question needs a view across all jobs. A table in this source file answers both and leaves the class's interface alone.

The container matters because `GetAbortFlag` hands out the address of the flag, and the progress dialog keeps that address for as long as it is open. Callers also write through that pointer to stop a print, and they read it between pages. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays valid for the life of the output. A vector of records could reallocate when another output is constructed and leave the dialog with a dangling pointer.

The lifetime of the record follows from the same use. It is made in the constructor and erased at the very end of the destructor, after `EndJob` and `CloseDialog` have finished with it. The flag is not reset in `EndJob`, so a caller that reads it after a cancelled job still finds 1, as it does today. The next `StartJob` on the same output clears it before `StartDocA`, which still matters because the abort procedure may be asked at that point.

The stored DC must not outlive the job, because Windows can reuse a handle value after `DeleteDC`. If an old value stayed in a record, the abort procedure could find the wrong job. I set it to null when `StartDocA` fails and again in `EndJob` after the document has been ended or aborted. The lookup also refuses a null DC, since otherwise it would match any idle output. If no record matches, the procedure answers TRUE, because there is no job that it could stop.

The pump needs care because dispatching a message can construct or destroy other outputs. The search for a dialog covers every open progress dialog, so the keyboard works in both of them whichever job is pumping. It returns as soon as `IsDialogMessageA` has handled the message, so it never advances an iterator after a handler has run. The pumping loop itself watches only its own job's flag, and a reference to a map element stays good while other elements come and go.

For the owner, each job stores the window that it disabled. On release the job first clears its own entry and then looks for another record with the same window, and it enables the window only if there is none. With one job there is no such record, so the window is enabled before the dialog closes, exactly as now. With A and B on one window, the first `EndJob` leaves it disabled and the second enables it, in whichever order they end.

Tests should open two outputs on the same owner and check that setting one flag changes only that output's state after both have pumped. They should also check that starting B keeps a flag already set on A, that the owner is enabled only after the second `EndJob`, and that a flag left by a cancelled job does not block the same output's next `StartJob`. One point to check on a real printer is that the spooler passes the abort procedure the same DC that `StartDocA` received. That is the documented contract, and if a driver broke it, Cancel would still take effect at the next `Pump`.

@@ -3,9 +3,15 @@
  * document. StartJob makes the DC from the settings, opens the document and attaches the canvas;
  * StartPage and EndPage bracket a page, and EndJob finishes or aborts the document and returns the
  * object to idle. state_ guards that order, so calls out of turn are refused. Cancel reaches the
- * job through a file-wide abort flag, which Pump turns into kJobStopped.
+ * job through the abort flag in the output's own record, which Pump turns into kJobStopped.
+ *
+ * Several outputs may have a job open at once: a report printed record by record keeps its job
+ * open between records, and a message let through by one job's pump may start another. The records
+ * keep such jobs apart, so that each is cancelled alone.
  */
 #include "reports/output/PrinterOutput.h"
+
+#include <map>
 
 #include "platform/owl/Application.h"
 #include "reports/windows/PrinterOptionsDialog.h"
@@ -17,28 +23,92 @@
 
 namespace {
 
-// One print job at a time: the abort flag that Cancel sets and the dialog
-// whose messages the abort procedure lets through.
-int printAbort = 0;
-// File-wide because the abort procedure gets only a DC and an error code, with no way to reach the
-// PrinterOutput.
-HWND printingDialog = nullptr;
-
-void PumpMessages() {
+// The part of an output's print job that is looked up from outside the PrinterOutput: by the abort
+// procedure, which gets only a DC and an error code, and by the other jobs.
+struct JobRecord {
+  // Set by Cancel, or by a caller through GetAbortFlag. It keeps its value after EndJob, so that
+  // the caller can still read it, until the same output starts its next job.
+  int abort = 0;
+  // The printer DC while the document is open, else null: Windows may reuse the handle of a deleted
+  // DC, and the abort procedure would then find the wrong job.
+  HDC dc = nullptr;
+  // The progress dialog, null while none is open.
+  HWND dialog = nullptr;
+  // The owner window that this job keeps disabled, null when it keeps none.
+  HWND disabledOwner = nullptr;
+};
+
+using JobRecords = std::map<const PrinterOutput*, JobRecord>;
+
+// One record for each PrinterOutput, from its constructor to its destructor. It is a map because
+// the addresses of the abort flags are handed out, and they must stay valid while other outputs
+// come and go.
+JobRecords& Records() {
+  // First used in a PrinterOutput's constructor, so it is destroyed after every static output.
+  static JobRecords records;
+  return records;
+}
+
+JobRecord& RecordOf(const PrinterOutput* output) { return Records()[output]; }
+
+// The record of the job that prints on the DC, or null.
+JobRecord* FindRecord(HDC dc) {
+  // A null DC would match any output without a job.
+  if (!dc) return nullptr;
+  for (auto& entry : Records()) {
+    if (entry.second.dc == dc) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Offers the message to the progress dialogs of all jobs, whichever job is pumping; true when one
+// of them handled it.
+bool HandledByDialog(MSG& msg) {
+  for (const auto& entry : Records()) {
+    const HWND dialog = entry.second.dialog;
+    // Returns at once, because handling the message may have added or erased records.
+    if (dialog && IsDialogMessageA(dialog, &msg)) return true;
+  }
+  return false;
+}
+
+void PumpMessages(const JobRecord& job) {
   MSG msg;
-  // The loop ends as soon as the flag is set and leaves further messages queued. IsDialogMessageA
-  // comes first so that the keyboard works in the progress dialog; what it handles must not be
+  // The loop ends as soon as this job's flag is set and leaves further messages queued. The
+  // dialogs come first so that the keyboard works in them; what they handle must not be
   // dispatched again.
-  while (!printAbort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (printingDialog && IsDialogMessageA(printingDialog, &msg)) continue;
+  while (!job.abort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (HandledByDialog(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
-BOOL CALLBACK PrintAbortProc(HDC, int) {
-  PumpMessages();
-  return !printAbort;
+BOOL CALLBACK PrintAbortProc(HDC dc, int) {
+  const JobRecord* job = FindRecord(dc);
+  // Without a job on the DC there is nothing that a Cancel could stop.
+  if (!job) return TRUE;
+  PumpMessages(*job);
+  return !job->abort;
+}
+
+// Disables the owner window on behalf of the job.
+void HoldOwner(JobRecord& job, HWND owner) {
+  job.disabledOwner = owner;
+  EnableWindow(owner, FALSE);
+}
+
+// Ends the job's hold on its owner window, which is enabled again unless another job still holds
+// it.
+void ReleaseOwner(JobRecord& job) {
+  const HWND owner = job.disabledOwner;
+  if (!owner) return;
+  // Cleared before the search, which would otherwise find this job itself.
+  job.disabledOwner = nullptr;
+  for (const auto& entry : Records()) {
+    if (entry.second.disabledOwner == owner) return;
+  }
+  EnableWindow(owner, TRUE);
 }
 
 // Why no settings could be made for the printer, said to the user: no
@@ -57,16 +127,20 @@
 
 }  // namespace
 
-PrinterOutput::PrinterOutput(owl::Window* owner) : ReportOutput(owner) {}
+PrinterOutput::PrinterOutput(owl::Window* owner) : ReportOutput(owner) {
+  Records().emplace(this, JobRecord());
+}
 
 PrinterOutput::~PrinterOutput() {
   // A job still open at destruction is aborted, not printed.
   if (state_ != kJobNone) EndJob(1, 1);
   CloseDialog();
   if (dc_) DeleteDC(dc_);
-}
-
-int* PrinterOutput::GetAbortFlag() { return &printAbort; }
+  // Last, because EndJob and CloseDialog still use the record.
+  Records().erase(this);
+}
+
+int* PrinterOutput::GetAbortFlag() { return &RecordOf(this).abort; }
 
 int PrinterOutput::StartJob(const char* name, int unitsPerInch, int flags) {
   if (state_ != kJobNone) return -4;
@@ -80,14 +154,19 @@
     return -1;
   }
   // Cleared before the document starts: the spooler asks the abort procedure
-  // then, and a flag left from a cancelled job would refuse every later one.
-  printAbort = 0;
-  printingDialog = nullptr;
+  // then, and a flag left from this output's cancelled job would refuse every
+  // later one. The flags of other outputs stay as they are, so that a Cancel
+  // their jobs have not acted on yet is not lost.
+  JobRecord& job = RecordOf(this);
+  job.abort = 0;
+  // Also set before the document starts, so that the abort procedure finds the job.
+  job.dc = dc_;
   SetAbortProc(dc_, PrintAbortProc);
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = documentName_.c_str();
   if (StartDocA(dc_, &doc) <= 0) {
+    job.dc = nullptr;
     DeleteDC(dc_);
     dc_ = nullptr;
     SetCursor(previous);
@@ -96,15 +175,15 @@
   jobFlags_ = flags;
   pagesDone_ = 0;
   if (flags & kJobShowProgress) {
-    dialog_ = new PrintingDialog(owner_, IDD_PRINTING, &printAbort);
+    dialog_ = new PrintingDialog(owner_, IDD_PRINTING, &job.abort);
     dialog_->EnableAutoDelete();
     if (dialog_->Create()) {
-      printingDialog = dialog_->Handle();
+      job.dialog = dialog_->Handle();
       dialog_->SetDocument(documentName_.c_str());
       dialog_->SetPage(1);
       dialog_->SetPrinter(settings_->device.c_str());
       dialog_->SetPort(settings_->port.c_str());
-      ShowWindow(printingDialog, SW_SHOW);
+      ShowWindow(job.dialog, SW_SHOW);
     } else {
       // No window was made whose destruction could trigger the auto-delete, so the object is
       // deleted here.
@@ -112,7 +191,7 @@
       dialog_ = nullptr;
     }
   }
-  if ((flags & kJobDisableOwner) && owner_ && owner_->Handle()) EnableWindow(owner_->Handle(), FALSE);
+  if ((flags & kJobDisableOwner) && owner_ && owner_->Handle()) HoldOwner(job, owner_->Handle());
   state_ = kJobPrinting;
   // Cancel may already take effect here. StartJob still returns 0, and StartPage then refuses the
   // first page because the state is kJobStopped.
@@ -136,9 +215,10 @@
 }
 
 int PrinterOutput::Pump() {
-  PumpMessages();
+  const JobRecord& job = RecordOf(this);
+  PumpMessages(job);
   // Only a printing job becomes stopped, so a device error is not overwritten by a later Cancel.
-  if (printAbort && state_ == kJobPrinting) state_ = kJobStopped;
+  if (job.abort && state_ == kJobPrinting) state_ = kJobStopped;
   return state_;
 }
 
@@ -177,15 +257,19 @@
     else
       ++pagesDone_;
   }
+  JobRecord& job = RecordOf(this);
   // A job that failed or was stopped leaves no document; a device error is
   // aborted too, so that the spooler does not keep half a job.
-  if (printAbort || abort || state_ != kJobPrinting)
+  if (job.abort || abort || state_ != kJobPrinting)
     AbortDoc(dc_);
   else
     EndDoc(dc_);
-  // The owner is enabled before the dialog goes; with it still disabled, Windows would activate
-  // some other window when the dialog closes.
-  if ((jobFlags_ & kJobDisableOwner) && owner_ && owner_->Handle()) EnableWindow(owner_->Handle(), TRUE);
+  // The document is closed, so the abort procedure has no more use for the DC, which is deleted
+  // below.
+  job.dc = nullptr;
+  // The owner is released before the dialog goes; with it still disabled, Windows would activate
+  // some other window when the dialog closes. It stays disabled only while another job holds it.
+  ReleaseOwner(job);
   CloseDialog();
   // Detached while the DC still exists, because the canvas selects stock objects into it before
   // deleting its fonts and pens.
@@ -207,7 +291,7 @@
   // Both pointers are cleared before Destroy, so nothing that runs during it can use a dialog that
   // is going away.
   dialog_ = nullptr;
-  printingDialog = nullptr;
+  RecordOf(this).dialog = nullptr;
   dialog->Destroy(IDCANCEL);
 }
 
